A heading or text line that is wider than its area even at the smallest font is printed at full length anyway. It runs into the sketch or QR symbol beside it, and one such line also shrinks its neighbours to 4 points. Such texts should continue on further rows inside their area, in the largest font that holds them. If the rows still do not fit, they drop from the bottom, and a text cut midway should end in "…". A barcode payload too wide at 8 points should print smaller, down to 4 points. Labels whose texts already fit the width must look unchanged.

The present fitting function, `FitLines`, tries font sizes from `points` downwards and stops at the first one where the widest text fits `width` and all texts together fit `height`. If no size passes, the loop ends at 4 points and that size is set anyway. It returns the size, but the heading and line calls both ignore the result, so nobody learns whether the texts really fit.

The two failures need different treatment. When the height is too small, the drawing loop handles it, because it stops as soon as `y + lh` passes the bottom of `linesArea`. When the width is too small, nothing handles it. `TextOut` gets the whole string at `linesArea.left()`, and the text simply continues past the right edge. According to the comment at the top, that is where a QR symbol or the sketch stands, so a long material name can print across the bars a scanner has to read.

Take a lines area 400 pixels wide and three lines, one of which measures 500 pixels at 4 points. Today the loop rejects every size above 4 and leaves the font at 4. The long line is then drawn 100 pixels past the area, and the two short lines are printed at 4 points as well, although they may have fitted easily at 9.

With rows, the same input behaves differently. If widths scale with the font size, the long line is about 1125 pixels wide at 9 points and needs at least three rows. Suppose it takes exactly three and a row is 40 pixels high. Together with the two short lines that makes five rows, or 200 pixels. If 250 pixels are available, 9 points is accepted, nothing leaves the area, and the short lines are readable again.

I want wrapping to start only when a text is too wide at the smallest font. It would be tempting to wrap as soon as whole lines need, say, 5 points, and that would arguably read better. But it would change labels that print correctly today, and anyone who looks for a whole line in the output would find it split. So `FitLines` keeps its search and its choice of size, and only its result changes: it now says whether the widest text fits. The price is a jump, because a line that just fits stays whole at 4 points, while a slightly longer one wraps at a larger size. I accept that in exchange for leaving fitting labels alone.

Cutting every overlong line with an ellipsis would be simpler, but it throws away text while there may be free height below. A part label exists to carry that text, so an ellipsis should be the last resort. Clipping is no alternative either, since `Canvas` only lets a drawing read `ClipRect` and has no call to set it.

For the break positions I use `QTextBoundaryFinder` from Qt, which this code already builds on. Splitting at spaces would not be enough: the row height is measured with "国", so Chinese text is clearly expected, and it usually has no spaces. The `Line` mode knows where such text may break. If no allowed place fits in the row, I fall back to the `Grapheme` mode, which breaks a long article number between characters without tearing a surrogate pair or a combining mark apart.

The breaking loop must always advance. If not even one character fits, for example because the width is zero or negative, the row takes that one character regardless. Such a row can still be wider than the area, but nothing sensible can be printed in an area narrower than a character, and the loop ends. Blanks at the ends of a broken row are trimmed, so a space at the break does not count towards the width. A text that fits its width is passed on untouched, which also keeps an empty line as an empty row.

Wrapped text is fitted by a second search that starts again from `points`, because the row count depends on the font size. The first size whose rows fit the height wins, and at 4 points the rows are accepted as they are. This search looks only at height, so a long word may be broken between characters at 9 points although a smaller size would have kept it whole. I prefer the larger print here, since the complete line did not fit even at 4 points.

When even the smallest font leaves too many rows, dropping from the bottom remains the rule. That has a visible consequence: the extra rows of a wrapped line take space, so a line below it that is printed today can now be left off. A row therefore carries a flag saying that its text continues. If the last row with room has that flag, it ends in "…", shortened by characters until the mark fits. Whole lines that drop off the bottom get no mark, exactly as now.

The heading goes through the same path with its start at 12 points and its limit of a third of `linesArea`. Today the heading is drawn even when a third of the area is lower than one row, and I keep that by making its area at least one row high. The advance below it is currently `TextHeight * 11 / 10`. One row height per printed row plus a tenth of a row gives the same integer for a single row, so the lines under an ordinary heading do not move.

The payload has a related problem. It is set at 8 points and centred on `payloadLine` without any look at its width. With a payload line 240 pixels wide and a payload of 300 pixels, it sticks out by about 30 pixels on each side. Reducing the size step by step gives roughly 262 pixels at 7 points and 225 at 6, so it prints at 6. I do not wrap or shorten it, since only one line is reserved for it and the printed payload is what a person types when the symbol cannot be read. At 4 points it stays complete, whatever its width.

Callers need nothing new. The PDF output calls `DrawLabel` with the same arguments as before, and the helpers are all local to this code. I keep the height limit for the lines at `linesArea.bottom() - y`, even though the drawing condition allows one pixel more, because correcting that could change the chosen size on labels that are fine today.

A test should use a recording canvas and pin down several things. Lines that fit the width must give the same texts, positions and sizes as before, including the case where too many short lines drop from the bottom. An overlong line with spaces, one without spaces and one in Chinese must each produce rows no wider than the area, and the rows joined together must give the text back apart from blanks at the breaks. A low area should end in "…" when a text is cut midway. Finally, a payload too wide at 8 points should appear whole at a smaller size.

@@ -2,13 +2,16 @@
  * Lays out and draws one label inside a pixel box: an optional barcode with its payload line, then
  * an optional edge sketch, a heading and the text lines in the space left. The barcode area is
  * taken first, so the text area shrinks to the left of a QR symbol or above a Code 128 one; the
- * sketch then takes the right quarter of that text area. Fonts shrink until the texts fit, and
- * lines that still do not fit are dropped from the bottom.
+ * sketch then takes the right quarter of that text area. Fonts shrink until the texts fit; a text
+ * too wide even at the smallest font is broken into rows, and rows that still do not fit are
+ * dropped from the bottom.
  */
 #include "output/Label.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Canvas.h"
 
@@ -19,19 +22,77 @@
 // Millimetres to device pixels at dpi, rounded: 2.5 mm at 300 dpi is 30 pixels.
 int Mm(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
 
-// Largest font from `points` down to 4 at which every text fits width and all of them fit
-// height together.
-int FitLines(Canvas& canvas, const QStringList& lines, int width, int height, int points) {
-    // The height test is one line's height times the line count; if nothing fits, the loop ends at
-    // 4 points, which is then set anyway.
-    for (; points > 4; --points) {
+// No text is set smaller than this.
+constexpr int kSmallestPoints = 4;
+
+// One printed row: a whole text, or a piece of a text that is too wide for its area.
+struct Row {
+    QString Text;
+    bool Continued = false;  // the text goes on in the next row
+};
+
+// Sets the largest font from `points` down to the smallest at which every text fits width and all
+// of them fit height together; if none does, the smallest. False when a text is then still wider
+// than width.
+bool FitLines(Canvas& canvas, const QStringList& lines, int width, int height, int points) {
+    // The height test is one line's height times the line count.
+    for (;; --points) {
         canvas.SetFontSize(points);
         int widest = 0;
         for (const QString& l : lines) widest = std::max(widest, canvas.TextWidth(l));
-        if (widest <= width && canvas.TextHeight(QStringLiteral("国")) * lines.size() <= height) break;
-    }
-    canvas.SetFontSize(points);
-    return points;
+        const bool fits = widest <= width && canvas.TextHeight(QStringLiteral("国")) * lines.size() <= height;
+        if (fits || points <= kSmallestPoints) return widest <= width;
+    }
+}
+
+// Appends text to rows, broken to width at the current font: where Unicode allows a line break
+// (after a space, between Chinese characters), or between any two characters if no such place
+// fits. A row takes at least one character, so the loop ends for any width.
+void BreakText(const Canvas& canvas, const QString& text, int width, std::vector<Row>& rows) {
+    if (canvas.TextWidth(text) <= width) {
+        rows.push_back({text, false});
+        return;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary up to which a row from start fits; start itself if there is none.
+    auto furthest = [&](QTextBoundaryFinder& finder, qsizetype start) {
+        qsizetype end = start;
+        finder.setPosition(start);
+        for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+            if (canvas.TextWidth(text.mid(start, next - start).trimmed()) > width) break;
+            end = next;
+        }
+        return end;
+    };
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = furthest(breaks, start);
+        if (end == start) end = furthest(characters, start);
+        if (end == start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        rows.push_back({text.mid(start, end - start).trimmed(), end < text.size()});
+        start = end;
+    }
+}
+
+// Sets the font for texts in an area of width × height and returns their rows. Texts stay whole if
+// FitLines can get them into the width; otherwise the wide ones are broken, at the largest font
+// whose rows fit height.
+std::vector<Row> FitRows(Canvas& canvas, const QStringList& texts, int width, int height, int points) {
+    std::vector<Row> rows;
+    if (FitLines(canvas, texts, width, height, points)) {
+        for (const QString& t : texts) rows.push_back({t, false});
+        return rows;
+    }
+    for (;; --points) {
+        canvas.SetFontSize(points);
+        rows.clear();
+        for (const QString& t : texts) BreakText(canvas, t, width, rows);
+        const int needed = canvas.TextHeight(QStringLiteral("国")) * static_cast<int>(rows.size());
+        if (needed <= height || points <= kSmallestPoints) return rows;
+    }
 }
 
 void DrawSketch(Canvas& canvas, const EdgeSketch& s, const QRect& box, int dpi) {
@@ -73,6 +134,30 @@
     canvas.SetPenWidth(1);
 }
 
+// text with "…" after it, shortened until both fit width at the current font.
+QString CutShort(const Canvas& canvas, const QString& text, int width) {
+    const QString mark = QStringLiteral("…");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && canvas.TextWidth(text.left(end) + mark) > width) end = characters.toPreviousBoundary();
+    return text.left(end) + mark;
+}
+
+// Draws rows from the top of area and returns the y below the last one drawn. Rows that do not fit
+// are left off; a text cut in the middle by that ends in "…".
+int DrawRows(Canvas& canvas, const std::vector<Row>& rows, const QRect& area, int rowHeight) {
+    const int end = area.bottom() + 1;
+    int y = area.top();
+    for (const Row& row : rows) {
+        if (y + rowHeight > end) break;
+        const bool cut = row.Continued && y + 2 * rowHeight > end;
+        canvas.TextOut(area.left(), y, cut ? CutShort(canvas, row.Text, area.width()) : row.Text);
+        y += rowHeight;
+    }
+    return y;
+}
+
 }  // namespace
 
 std::optional<LabelStock> LabelStockByName(const QString& name) {
@@ -131,6 +216,9 @@
         QRect drawn;
         if (hasCode) drawn = DrawBarcode(canvas, code, kind, codeArea);
         canvas.SetFontSize(8);
+        // A payload wider than its line is set smaller, but always printed in full.
+        for (int points = 8; points > kSmallestPoints && canvas.TextWidth(label.Barcode) > payloadLine.width();)
+            canvas.SetFontSize(--points);
         // An empty drawn rectangle means encoding failed or the modules did not fit; the payload
         // is then printed in red, so the fault shows on the label.
         if (drawn.isEmpty()) canvas.SetFontColor(Colors::Red);
@@ -150,19 +238,17 @@
     int y = linesArea.top();
     if (!label.Heading.isEmpty()) {
         // The heading may take up to a third of the lines area, starting from 12 points; the lines
-        // below start from 9 points in what remains.
-        FitLines(canvas, {label.Heading}, linesArea.width(), linesArea.height() / 3, 12);
-        canvas.TextOut(linesArea.left(), y, label.Heading);
-        y += canvas.TextHeight(label.Heading) * 11 / 10;
-    }
-    FitLines(canvas, label.Lines, linesArea.width(), linesArea.bottom() - y, 9);
-    const int lh = canvas.TextHeight(QStringLiteral("国"));
-    for (const QString& line : label.Lines) {
-        // Lines that do not fit even at the smallest font are left off.
-        if (y + lh > linesArea.bottom() + 1) break;
-        canvas.TextOut(linesArea.left(), y, line);
-        y += lh;
-    }
+        // below start from 9 points in what remains. Its first row is drawn even if a third is less
+        // than a row.
+        const int third = linesArea.height() / 3;
+        const std::vector<Row> heading = FitRows(canvas, {label.Heading}, linesArea.width(), third, 12);
+        const int hh = canvas.TextHeight(label.Heading);
+        const QRect headingArea(linesArea.left(), y, linesArea.width(), std::max(hh, third));
+        y = DrawRows(canvas, heading, headingArea, hh) + hh / 10;
+    }
+    const std::vector<Row> rows = FitRows(canvas, label.Lines, linesArea.width(), linesArea.bottom() - y, 9);
+    linesArea.setTop(y);
+    DrawRows(canvas, rows, linesArea, canvas.TextHeight(QStringLiteral("国")));
     canvas.SetTransparentText(false);
 }
 
